In CreateJobs, the title, media class, address, submit text, default cookie and page number of a task's job are spelled out twice: once for page 1 and again for pages 2 to 20 of codes 601 and 602. A change to one copy can easily miss the other and leave the later pages requested differently. Give these shared settings one definition, with the created jobs staying exactly as they are.

CreateJobs makes the job for a listed task by calling newJob and then setting title, media class, address, submit text, default cookie, link settings and page index. For codes 601 and 602 it then loops over pages 2 to 20 and sets six of those values again on each further job. The six setters match line for line, apart from the fills passed for the address and the page number. Nothing ties the two copies together, so if someone changes how Submit is filled for page 1, pages 2 to 20 silently keep the old form.

I put the six shared settings into a local lambda, newPageJob, which takes the task and a page number and builds on newJob. Extending newJob itself is the obvious alternative, but the second jobs for codes 100 and 400 also start from it and choose their own title and address. They would then receive a media class, submit text and cookie that they do not have today. A lambda also keeps access to issue and status without passing them around, and it needs no new member in the class.

Two differences between the copies have to survive. The first is the address: page 1 is filled with kJobUrlFills only, while later pages add UrlIdx. Using UrlIdx for page 1 would probably end in the same address, because setUrl replaces a remaining "<idx>" by 1 itself. I still keep the distinction, so that setUrl receives the same text as now. The second is that setNextOnly, setpPageMax, setpHrefs and setpIssue are called for page 1 but not for the later pages. Moving them into newPageJob would look tidy, but it would give 19 more jobs link and issue patterns, so they stay at the page 1 call site with a comment saying so.

Take issue 2024081 and a 601 task whose Url ends in "<issue>_<idx>". Under the present lines, page 1 passes text ending in "2024081_<idx>" to setUrl, and page 5 passes text ending in "2024081_5". With newPageJob, page 1 selects kJobUrlFills and page 5 selects kJobUrlFills | UrlIdx, so both texts come out the same. The loop still runs from 2 to 20 and adds 1 to total each time, which makes 20 jobs for the task together with page 1.

For code 400 the shared values are now set before the ResultText and IssuePrizes hooks run instead of after them. The job is not yet in the queue at that point and the hooks do not receive it, so the order should not matter. A test should create a 601 or 602 task without starting it and expect 20 jobs with page indexes 1 to 20. It should also compare title, media class, submit text and cookie across the pages, check the page number in the address, and confirm that pHrefs and pIssue are filled on page 1 only.

@@ -145,10 +145,24 @@
         return job;
     };
 
+    // A job for one page of the task's own address. Page 1 leaves "<idx>" to setUrl, which puts 1
+    // there; a later page number reaches the address through UrlIdx.
+    auto newPageJob = [&](const model::TaskDef& t, int32_t page) {
+        const uint32_t urlFills = page > 1 ? kJobUrlFills | UrlIdx : kJobUrlFills;
+        auto job = newJob(t);
+        job->setTitle(t.Title);
+        job->setMediaClass(t.MediaClass);
+        job->setUrl(FillUrlPlaceholders(t.Url, issue, urlFills, page));
+        job->setSubmit(FillUrlPlaceholders(t.Submit, issue, kJobUrlFills));
+        job->setDefaultCookie(t.DefaultCookie);
+        job->setPageIndex(page);
+        return job;
+    };
+
     for (const int32_t index : tasks) {
         const model::TaskDef* t = taskAt(index);
         if (!t) continue;
-        auto job = newJob(*t);
+        auto job = newPageJob(*t, 1);
         if (t->Code == 400) {
             PendingResultText = hooks_.ResultText ? hooks_.ResultText().trimmed() : QString();
             // Eight zeros stand unless the hook delivers exactly eight prizes.
@@ -162,16 +176,11 @@
                 for (int k = 0; k < 8; ++k) PendingPrizes[size_t(k)] = prizes[size_t(kFrom[k])];
             }
         }
-        job->setTitle(t->Title);
-        job->setMediaClass(t->MediaClass);
-        job->setUrl(FillUrlPlaceholders(t->Url, issue, kJobUrlFills));
-        job->setSubmit(FillUrlPlaceholders(t->Submit, issue, kJobUrlFills));
-        job->setDefaultCookie(t->DefaultCookie);
+        // Set for page 1 only; the further pages of codes 601 and 602 go without these four.
         job->setNextOnly(t->NextOnly != 0);
         job->setpPageMax(t->pPageMax);
         job->setpHrefs(t->pHrefs);
         job->setpIssue(t->pIssue);
-        job->setPageIndex(1);
         // The odds channel takes the job's own address (empty when the job refused it).
         if (t->Code == 105) {
             // Read now, since the job is moved into the queue a few lines on.
@@ -212,17 +221,9 @@
                 break;
             case 601:
             case 602:
-                // Page 1 was queued above, so these 19 jobs make 20. The page number reaches the
-                // address through UrlIdx.
+                // Page 1 was queued above, so these 19 jobs make 20.
                 for (int32_t page = 2; page <= 20; ++page) {
-                    auto more = newJob(*t);
-                    more->setTitle(t->Title);
-                    more->setMediaClass(t->MediaClass);
-                    more->setUrl(FillUrlPlaceholders(t->Url, issue, kJobUrlFills | UrlIdx, page));
-                    more->setSubmit(FillUrlPlaceholders(t->Submit, issue, kJobUrlFills));
-                    more->setDefaultCookie(t->DefaultCookie);
-                    more->setPageIndex(page);
-                    enqueue(std::move(more), go);
+                    enqueue(newPageJob(*t, page), go);
                     total += 1;
                 }
                 break;
